A selected banner in the month grid can be moved or resized only by dragging it with the pointer. The keyboard offers no way to shift it by a day, and small drags make it easy to change its time of day by accident.

Let Alt with an arrow key move the selected banner: left and right by a day, up and down by a week, keeping its time of day, length and height in the cell. With Shift held as well, the same keys should move the banner's end instead. Steps must be undoable and stay within the shown dates. Masked banners must not change this way.

`BannerBand::Key` does very little today. Escape ends a drag in progress, and every other key goes to `selected_->Key(event)` when a bar is selected. The band itself gives the arrow keys no meaning, so the only route in this class from user input to a new start or length is the drag that ends in `FinishDrag`. A user who wants a banner one day later has to grab it and aim, although the banner is already selected and the band receives the keys.

A drag is also a poor tool for whole days. It works in pixels, and the horizontal position inside a cell stands for the time of day, so a drag to the next cell usually changes the time as well. A keyboard step can be exact: it adds a multiple of `vel::kSecondsPerDay` to the start and touches nothing else.

I choose Alt as the modifier rather than plain arrows. Plain arrows probably already mean something to the grid once the band leaves them unused, and taking them over would change what a user gets today. Control is the copy modifier of drags, so using it for a move would be confusing. Alt together with Control should not count either, because on some keyboards that pair is how extra characters are typed. `DaysOfArrow` therefore returns 0 unless Alt is held without Control, and 0 means that the key goes on exactly as it does now.

The step sizes follow from the grid's layout. A week is one row, so left and right are one day, and up and down are seven. I give the seven a name, `kDaysPerRow`, because its meaning here is the row and not the week as such. With Shift held, the same days apply to the length instead of the start, so a user learns one set of distances for both actions.

One alternative is to translate a key into a pointer position and run it through the existing drag functions. That would bring back the rounding to pixel steps that I want to avoid, and it would need a gesture in progress with a pushed cursor. Computing the new `BannerShape` straight from the record's shape is simpler and exact. I put the arithmetic into small functions in the unnamed namespace, since they need only a shape, a number of days and the grid's `MonthSpan`, and the class interface stays as it is.

The limits need some thought. If a step took the start outside the shown dates, the bar might vanish from the grid and take the selection with it, which is a bad surprise for someone tapping a key. So `ShiftedByDays` leaves the shape alone unless the new start lies between `FirstShown` and `LastShown`. `LengthenedByDays` applies the same test to the new end. In both cases the point that the key moves has to land somewhere the user can see.

Take October 2026, whose grid runs from Sunday 27 September to Saturday 31 October. A banner that starts at noon on the 14th and lasts 20 hours does not react in the band today when Alt and the right arrow are pressed; the key just goes to the bar. With the new code it starts at noon on the 15th and still lasts 20 hours. Alt with the down arrow from the 14th gives noon on the 21st. From the 28th, the same key would give 4 November, which is outside the grid, so the banner stays where it is.

Shortening has a lower limit. Drags that change a banner never leave it shorter than `BannerShape::kLeastDragged`, which is 20 hours, and the keyboard should respect that too. A banner of 44 hours goes to 20 with one step and stays at 20 with the next, and one of 30 hours also ends at 20 instead of at 6. A banner that is already shorter than 20 hours must not grow when the user asks for less, so the floor is the smaller of its present length and the least length. Lengthening a banner without any length gives it 24 hours.

All of this arithmetic is done in `int64_t`. The file already widens its sums of start and duration elsewhere for the same reason: time values are probably 32-bit and unsigned, and subtracting a day from a short duration would wrap round to an enormous one. The result is converted back to `vel::TimeValue` only after the checks, when it is known to lie in range.

`CanEdit` already states when the selected banner may be deleted: a bar is selected, its text is not being edited, and the record is not masked. The keyboard steps need exactly those conditions, because a masked banner should not be changed by someone who sees only a placeholder, and during text editing the arrows belong to the text. I move the condition into `CanChange` and let both places use it, so that they cannot drift apart. The answer of `CanEdit` is the same as before. When the condition fails, the key takes its present path to the bar.

A drag in progress is the other state to exclude. `FinishDrag` writes a command whose old shape is `drag.before`, so changing the record in the middle of a gesture would leave that old shape wrong and spoil the undo. While `drag_` is set, the arrows therefore do not step, and Escape keeps its place at the top of `Key`.

For the undoable part, `FinishDrag` ends with the very sequence that I need: compare the new shape with the old one, return if they are equal, and otherwise execute a `MoveBannerCommand`. I move this into `ExecuteShape`. A refused step then comes out as an unchanged shape and leaves no empty undo step, just as a drop that leads back to the old shape does. The two command names become constants, so undoing a key step reads "Move Banner" or "Size Banner" as it does for a drag. Each step that changes something is its own command; merging repeated presses would need support from the command class, and single steps are easy to predict.

Two details in `Key` matter. The record pointer is copied before the command runs, because the command's notice may clear `selected_`. And `Key` returns true even when the step is refused at the edge of the grid. If it returned false there, the key would pass to the parent pane, which might move the selection away just because the banner has reached the last row.

Tests should pin down a move by a day and by a week with the time of day, length and placement unchanged, and one undo that restores the old shape. They should also cover a refused step at each edge of the grid that makes no command but still uses the key, and shortening from 44 to 20 hours and no further. A masked banner and a drag in progress should each stay untouched by Alt with an arrow. The drag tests that exist should pass as they stand, since the drop makes the same comparison and the same command.

@@ -1,6 +1,8 @@
 /*
  * Shows a month grid's banners as bars, turning times into pixel points and back, and turns
- * presses, moves and releases into selections, drags and undoable commands. Bars live in start
+ * presses, moves, releases and arrow keys into selections, drags and undoable commands. With Alt
+ * held, an arrow key moves the selected banner by whole days, and with Shift as well it moves the
+ * banner's end; such a step is a command of its own and needs no drag. Bars live in start
  * order in bars_; selected_ points at one of them and drag_ holds the gesture in progress. A drag
  * works on shapes: each pointer move derives a new shape from the one the banner had at the press
  * and previews it on the bar, and the release writes the result to the record. Commits and
@@ -47,6 +49,11 @@
 // A dropped bar that hangs too low is lifted until the font's height and this much fit below its
 // top; the offset is then rounded down to a drag step.
 constexpr int kLiftedRoom = 3;
+// A row of the grid is a week, so the up and down arrows step a banner by this many days.
+constexpr int kDaysPerRow = 7;
+// What the undoable changes of a banner's shape are called, by drag or by key.
+constexpr const char* kMoveName = "Move Banner";
+constexpr const char* kSizeName = "Size Banner";
 
 vel::CursorKind CursorOf(BannerBand::DragMode mode) {
     switch (mode) {
@@ -65,6 +72,69 @@
     // with step 4, 7 gives 4, -1 gives -4 and -5 gives -8. Without this, the step around zero
     // would be twice as wide as the others.
     return value >= 0 ? value / step * step : -((-value + step - 1) / step * step);
+}
+
+// The days by which an arrow key with Alt steps a banner; 0 for any other key. Alt together with
+// Control is left alone, as some keyboards type further characters with it.
+int DaysOfArrow(const vel::HostEvent& event) {
+    if (!event.Has(vel::HostEvent::kAlt) || event.Has(vel::HostEvent::kControl)) {
+        return 0;
+    }
+    switch (event.keyCode) {
+        case vel::HostEvent::kKeyLeft:
+            return -1;
+        case vel::HostEvent::kKeyRight:
+            return 1;
+        case vel::HostEvent::kKeyUp:
+            return -kDaysPerRow;
+        case vel::HostEvent::kKeyDown:
+            return kDaysPerRow;
+        default:
+            return 0;
+    }
+}
+
+// Takes 64 bits, so that a time stepped below zero or past the largest value counts as outside.
+bool IsShown(int64_t t, const MonthSpan& span) {
+    return t >= int64_t(span.FirstShown()) && t <= int64_t(span.LastShown());
+}
+
+// The shape with its start moved by days, or unchanged when the start would not be shown.
+BannerShape ShiftedByDays(BannerShape shape, int days, const MonthSpan& span) {
+    const int64_t start = int64_t(shape.start) + int64_t(days) * vel::kSecondsPerDay;
+    if (IsShown(start, span)) {
+        shape.start = vel::TimeValue(start);
+    }
+    return shape;
+}
+
+// The shape with its end moved by days, or unchanged when the end would not be shown.
+BannerShape LengthenedByDays(BannerShape shape, int days, const MonthSpan& span) {
+    // Shortening stops at the least length of a drag: 44 hours become 20, and so do 30. A banner
+    // that is shorter already keeps its length.
+    const int64_t least = std::min(shape.duration, BannerShape::kLeastDragged);
+    const int64_t duration = std::max<int64_t>(
+        int64_t(shape.duration) + int64_t(days) * vel::kSecondsPerDay, least);
+    if (IsShown(int64_t(shape.start) + duration, span)) {
+        shape.duration = vel::TimeValue(duration);
+    }
+    return shape;
+}
+
+// Whether keys and menu commands may change the bar's banner: not while its text is being edited,
+// and not while it is masked. False without a bar.
+bool CanChange(const BannerBar* bar) {
+    return bar != nullptr && !bar->IsEditing() && !IsMasked(EventAccessor(bar->Record()));
+}
+
+// Gives the banner a new shape through an undoable command. An unchanged shape makes no command,
+// which would be an empty undo step.
+void ExecuteShape(const vel::RecordPtr& record, const BannerShape& before,
+                  const BannerShape& after, const char* name) {
+    if (after == before) {
+        return;
+    }
+    vel::TheUndo().Execute(std::make_unique<MoveBannerCommand>(record, before, after, name));
 }
 
 }  // namespace
@@ -530,13 +600,9 @@
         return;
     }
     // The drop rules can lead back to the old shape, as when a 20-hour banner is squeezed to 5
-    // hours and raised to 20 again; no empty undo step is made for that.
-    if (dropped == drag.before) {
-        return;
-    }
-    const char* name = drag.mode == DragMode::kMove ? "Move Banner" : "Size Banner";
-    vel::TheUndo().Execute(
-        std::make_unique<MoveBannerCommand>(drag.record, drag.before, dropped, name));
+    // hours and raised to 20 again; ExecuteShape makes no undo step for that.
+    ExecuteShape(drag.record, drag.before, dropped,
+                 drag.mode == DragMode::kMove ? kMoveName : kSizeName);
 }
 
 void BannerBand::FinishPencil(BannerBar& bar) {
@@ -623,6 +689,21 @@
         CancelDrag();
         return true;
     }
+    // No steps during a drag: its release stores the shape from the press as the one to undo to.
+    const int days = DaysOfArrow(event);
+    if (days != 0 && !drag_ && CanChange(selected_)) {
+        // Holds the record by itself, since the command's notice may clear selected_.
+        const vel::RecordPtr banner = selected_->Record();
+        const BannerShape before = BannerShape::Of(EventAccessor(banner));
+        if (event.Has(vel::HostEvent::kShift)) {
+            ExecuteShape(banner, before, LengthenedByDays(before, days, grid_.Span()), kSizeName);
+        } else {
+            ExecuteShape(banner, before, ShiftedByDays(before, days, grid_.Span()), kMoveName);
+        }
+        // The key counts as used even when the banner could go no further, so that the parent
+        // does not act on it at the edge of the grid.
+        return true;
+    }
     return selected_ != nullptr && selected_->Key(event);
 }
 
@@ -638,8 +719,7 @@
 }
 
 bool BannerBand::CanEdit(EditCommand command) const {
-    return command == EditCommand::kClear && selected_ != nullptr && !selected_->IsEditing() &&
-           !IsMasked(EventAccessor(selected_->Record()));
+    return command == EditCommand::kClear && CanChange(selected_);
 }
 
 void BannerBand::DoEdit(EditCommand command) {
